Let whoever runs the program choose how loud music and effects play. Today each kind is either at full volume or muted, so music cannot be turned down under the effects without silencing it. Read `ENG_MUSIC_VOLUME` and `ENG_EFFECTS_VOLUME` from the environment as whole percentages from 0 to 100. Unmuting must return to the chosen level, and muting must still silence. When a variable is unset or empty, the volume stays full as now. A value that is not such a percentage should give full volume and a warning, without repeating that warning at every mute toggle.

The engine hands its backend a float for each volume, but it only ever passes two values. `reset` and `start` compute `musicMuted_ ? 0.0f : 1.0f` and the same for effects, and the two mute setters do it again from their `muted` argument. The range between 0 and 1 is accepted by `setMusicVolume` and `setEffectsVolume` and never used. Somebody who finds the music too loud next to the effects can only silence it.

The cause is that the unmuted level is a literal `1.0f` written at six calls. Those calls have to agree. If only `start` used a chosen level, the first unmute would jump back to full volume, and a silent run would record something different from what a device gets. So the level has to come from one place that all six calls go through.

The obvious home for a level would be a pair of setters on `AudioEngine` with fields behind them. That widens the class interface, and then something still has to call the setters before anyone running the program benefits. What is wanted here is a choice made from outside, at launch, and environment variables give that directly. They also keep the change within this file, because nothing needs storing: the variable itself holds the setting.

I take whole percentages instead of fractions. A person types 30 more naturally than 0.3, and an integer avoids the decimal point, whose meaning in `strtof` depends on the locale. `std::from_chars` for `int` ignores the locale, skips no leading blanks and reports where it stopped. I can therefore insist that the whole text is the number, so `30%`, `3O` and `0.3` are refused instead of being read as a shorter number that happens to start the text.

Take `ENG_MUSIC_VOLUME=30` with music unmuted. Under the present lines `reset` calls `setMusicVolume(1.0f)`, and after a device opens `start` passes `1.0f` to it too. With the new helper both calls pass 30 divided by 100, which is `0.3f`. Calling `setMusicMuted(true)` still passes `0.0f`, and `setMusicMuted(false)` passes `0.3f` where it passes `1.0f` today. `ENG_EFFECTS_VOLUME` does the same for effects and does not touch the music.

Now take `ENG_EFFECTS_VOLUME=150`. The text parses, but it is above 100, so the helper warns and returns `1.0f`, the value the effects get now. I considered clamping to 100, which gives the same loudness, but then a typing mistake such as 500 for 50 would pass without a word. Values above full must not reach the backend in any case: the mixer keeps its gains under full scale so that a busy fight sums below clipping, and a factor of 1.5 would eat into that margin.

The warning needs some care because the level is computed often. `start` goes through `reset` first and then sets the volumes again on the device, and every unmute computes one more. `reported_` already solves this problem for sounds: a name inserted once is not reported again until `reset` clears the set. I pass that set to the helper and insert the variable's name. Within one backend the warning then appears once, however often the player toggles mute.

Order matters in `reset`. The set is cleared just before the volumes are applied, so a warning made there stays remembered when `start` goes on to set the volumes on the mixer, and opening a device adds no second line. A new `start` or `shutdown` does warn again, as does the first `start` after the constructor's own `reset`. That matches how a bad sound name is treated per backend, and I accept it. The comment in `locate` describes who shares the set, so it has to mention the new user.

The warning goes through `logWarning` and leaves `AssetErrors` alone. Those counters are for problems with content, such as missing or malformed files, and a mistyped variable is not one of them. Counting it there could make a content check fail on a machine where every asset is fine.

A level of 0 is allowed and is not the same as muting. The backend gets `0.0f` either way, but the mute flag stays false, so `effectsMuted()` still answers false and a request for an effect still reaches the backend. Muting wins over any level: the helpers return `0.0f` before they look at the environment, so a bad value is reported only once that kind of sound is unmuted. The desktop program mutes both kinds in some runs, and those runs stay silent whatever the variables say.

With neither variable set, the helper returns exactly `1.0f`, so the six calls pass what they pass now. I treat an empty value like an unset one, because clearing a variable in a launch script often leaves it empty. The value 100 also gives exactly `1.0f`. Since the environment is read whenever an unmuted volume is applied, a test can set a variable and call `start(AudioMode::Silent)` to see its effect, without needing a fresh process for the shared engine.

A test should go through the silent backend, whose record keeps `musicVolume` and `effectsVolume`. It should pin down 30 giving `0.3f` after `start`, `0.0f` while muted and `0.3f` again after unmuting, with the other kind left at `1.0f`. Then 0, 100 and the empty string should be accepted without a log line, while `150`, `-1`, `30%` and a number too large for `int` should give `1.0f`. With a log sink installed, a bad value should produce one warning across several mute toggles and another after the next `start`. Each test has to unset the variables at the end, because the engine is shared by the whole process.

@@ -3,15 +3,63 @@
  * music state and mute flags itself. A play or preload turns the name into a path through locate,
  * then asks the backend; a refusal ends in reportUndecodable. start and shutdown both go through
  * reset, so a silent backend is in place before a device is tried. The mute flags outlive a change
- * of backend; the track, its flags and the reported names do not.
+ * of backend; the track, its flags and the reported names do not. Sound that is not muted plays at
+ * full volume unless ENG_MUSIC_VOLUME or ENG_EFFECTS_VOLUME gives a percentage of it; they are read
+ * whenever an unmuted volume is handed to the backend.
  */
 #include "engine/audio/audio_engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/mixer_audio.h"
 #include "engine/base/log.h"
 #include "engine/storage/file_utils.h"
 
 namespace eng {
+
+namespace {
+
+// Set by whoever runs the program: a whole percentage of full volume, 0 to kFullPercent.
+constexpr const char* kMusicVolumeVariable = "ENG_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "ENG_EFFECTS_VOLUME";
+constexpr int kFullPercent = 100;
+
+// True when the whole text is a percentage in range. from_chars skips no blanks and ignores the
+// locale, so "30%", " 30" and "0.3" are all refused.
+bool parsePercent(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    return percent >= 0 && percent <= kFullPercent;
+}
+
+// The volume a variable asks for, 0 to 1; full when it is unset or empty. A bad value also means
+// full volume and is reported once for as long as the set remembers the variable.
+float volumeFromEnvironment(const char* variable, std::set<std::string>& reported) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1.0f;
+    int percent = 0;
+    if (parsePercent(text, percent)) return static_cast<float>(percent) / kFullPercent;
+    if (reported.insert(variable).second) {
+        logWarning("Audio: %s=%s is not a whole percentage from 0 to %d, using full volume",
+                   variable, text, kFullPercent);
+    }
+    return 1.0f;
+}
+
+// Muting wins over the chosen volume.
+float musicVolume(bool muted, std::set<std::string>& reported) {
+    return muted ? 0.0f : volumeFromEnvironment(kMusicVolumeVariable, reported);
+}
+
+float effectsVolume(bool muted, std::set<std::string>& reported) {
+    return muted ? 0.0f : volumeFromEnvironment(kEffectsVolumeVariable, reported);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::shared() {
     static AudioEngine instance;
@@ -32,9 +80,11 @@
     backend_ = std::move(silent);
     currentMusic_.clear();
     musicPlaying_ = musicPaused_ = false;
+    // Cleared before the volumes are set: a bad volume setting reported here is not reported again
+    // when start hands the volumes to a device.
     reported_.clear();
-    backend_->setMusicVolume(musicMuted_ ? 0.0f : 1.0f);
-    backend_->setEffectsVolume(effectsMuted_ ? 0.0f : 1.0f);
+    backend_->setMusicVolume(musicVolume(musicMuted_, reported_));
+    backend_->setEffectsVolume(effectsVolume(effectsMuted_, reported_));
 }
 
 bool AudioEngine::start(AudioMode mode) {
@@ -50,8 +100,8 @@
     // and silentRecord test it.
     silent_ = nullptr;
     backend_ = std::move(mixer);
-    backend_->setMusicVolume(musicMuted_ ? 0.0f : 1.0f);
-    backend_->setEffectsVolume(effectsMuted_ ? 0.0f : 1.0f);
+    backend_->setMusicVolume(musicVolume(musicMuted_, reported_));
+    backend_->setEffectsVolume(effectsVolume(effectsMuted_, reported_));
     return true;
 }
 
@@ -66,8 +116,8 @@
 std::string AudioEngine::locate(const std::string& name) {
     FileUtils& files = FileUtils::shared();
     if (files.exists(name)) return files.resolve(name);
-    // The set is shared with reportUndecodable and emptied by reset: a name gets one report of
-    // either kind per backend.
+    // The set is shared with reportUndecodable and volumeFromEnvironment and emptied by reset: a
+    // sound or a volume variable gets one report of any kind per backend.
     if (reported_.insert(name).second) {
         log("Audio: sound file %s not found (%s)", name.c_str(), files.resolve(name).c_str());
         AssetErrors::add();
@@ -162,12 +212,12 @@
 
 void AudioEngine::setMusicMuted(bool muted) {
     musicMuted_ = muted;
-    backend_->setMusicVolume(muted ? 0.0f : 1.0f);
+    backend_->setMusicVolume(musicVolume(muted, reported_));
 }
 
 void AudioEngine::setEffectsMuted(bool muted) {
     effectsMuted_ = muted;
-    backend_->setEffectsVolume(muted ? 0.0f : 1.0f);
+    backend_->setEffectsVolume(effectsVolume(muted, reported_));
 }
 
 }  // namespace eng
